Rows that AddFrom creates, and rows that FillDifference adds, are incomplete copies of the lines they stand for. AddFrom loses the header, total and removable marks and the tag. FillDifference loses those as well, along with captions 2 and 3. As a result, a line that is 0 everywhere and may be removed survives RemoveEmptyRows once a difference statement is present. Such rows should carry everything the source line has, apart from the amount. A difference row should be removable only if the line is removable in each compared statement that has it. Amounts, and rows AddFrom finds already present, stay as they are.

Two places make a row in one statement out of a row in another. AddFrom extends a short statement from Other, and FillDifference builds the "Difference" statement from the first two. Both are meant to yield the same line with a different amount, but each passes on only what fits into the arguments of the function it calls. AddFrom goes through AddRow2, so it keeps category, three captions, decimals and NA. FillDifference goes through AddRow, so it keeps only caption 1 of the captions.

Everything else a TReportRow holds falls back to its default: IsHeader, IsTotal and CanDelete become false and Tag becomes 0. A header line that is copied this way is therefore an ordinary line, and so is a total. Nothing fails at that point, because the amounts are right. The loss shows only when later code asks the new row what kind of line it is.

The clearest consequence is in TReportCompare::RemoveEmptyRows, which deletes row i only if every statement long enough to have it reports Empty(), and Empty() requires both a value of 0 and CanDelete. Take a line that is 0 in both compared statements and removable in both. FillDifference gives it the amount 0 but leaves CanDelete false, so Empty() is false for the difference row and the line stays in all three statements. With the new lines the difference row is removable too, and the line goes from all three.

The captions are the second consequence. Suppose both statements hold a line with captions "Expenditure", "Wages" and "Casual", with amounts 100 and 130. At present the difference row has "Expenditure", two empty captions and the amount 30. Under the new lines it has all three captions and still 30. This matters for real data, since the profitability statement fills its rows with AddRow2 and then calls FillDifference. The comparison probably takes its displayed captions from an earlier statement, which would hide the gap on screen, but the difference statement itself is still wrong.

I could add the missing setter calls separately in AddFrom and in FillDifference. That would leave two lists of properties to keep in step, and the present fault comes from exactly that kind of divergence. Instead I put the copying into one file-local function, AddSameLine, which takes the target statement, the source row and the amount, and returns the new row. It needs only the public members of TReportFarm and TReportRow, so the header stays untouched.

Widening AddRow or AddRow2 with more parameters is the other option the code suggests, but both are called from the statement classes, and AddRow is documented to make a plain line that is not a header, total or removable. That contract is right for a row built from scratch. Only a row derived from another row needs the rest, so the distinction belongs in the helper.

FillDifference has two sources, so it cannot take every property from one of them. It already treats NA as true when either side says so, and I keep that by setting NA after the copy. For CanDelete the cautious rule is the reverse: the difference row is removable only if each side that has the row allows it. If the first statement's row is removable and the second's must stay, the difference row must stay. A side that lacks the row has no say, which matches how RemoveEmptyRows treats a short statement. The remaining properties come from the first statement when it has the row, and otherwise from the second, as the category does today.

A removable difference row can be 0 because the two amounts are equal, for example 100 and 100. Its own Empty() is then true, but the comparison's RemoveEmptyRows still keeps the line, because neither source row is 0. Calling RemoveEmptyRows on the difference statement alone would now drop such a row. I expect no caller does that, since it would break the matching of rows by index, but it is worth checking. I also copy Tag, as it belongs to the line like the category; whether any caller relies on it being 0 in derived rows should be checked too.

In AddFrom the loop still makes each missing row at 0, and the later loop adds the amounts, so the sums do not change. A row the receiving statement already has keeps its own marks, because only its value is increased. When the receiving statement has at least as many rows as Other, no row is created and the result is the same as now.

Tests should fill an empty statement from one that holds a header, a total and a removable row with a tag, and check each property as well as the value. For FillDifference they should check three captions, the marks, a row only the second statement has, and a line removable on one side only. A last case should build the difference over a removable line that is 0 in both statements, call RemoveEmptyRows on the comparison, and expect the line to be gone from all three, while a line of 100 and 100 remains.

@@ -3,11 +3,30 @@
  * merge for display. A statement owns its rows and a comparison owns its statements, both through
  * unique_ptr, so a pointer handed out stays good while the lists grow but not after a delete or
  * clear. Statements are matched purely by row index, so those compared or added must hold the same
- * lines in the same order.
+ * lines in the same order. A row made from a row of another statement is the same line with another
+ * amount, so it takes over the captions and marks of that row as well.
  */
 #include "finance/reports/ReportRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the line of Source to Farm with the amount Value. AddRow and AddRow2 make plain lines, so
+// what they do not take is set here: without CanDelete, for one, a removable line would turn into one
+// that RemoveEmptyRows keeps for good.
+TReportRow* AddSameLine(TReportFarm& Farm, const TReportRow& Source, float Value)
+{
+    TReportRow* row = Farm.AddRow2(Source.Category(), Source.Caption(1), Source.Caption(2),
+                                   Source.Caption(3), Value, Source.Decimals(), Source.NA());
+    row->SetIsHeader(Source.IsHeader());
+    row->SetIsTotal(Source.IsTotal());
+    row->SetCanDelete(Source.CanDelete());
+    row->SetTag(Source.Tag());
+    return row;
+}
+
+} // namespace
 
 // With only caption 1 filled, level 1 takes all 3 columns; with captions 1 and 3 filled it takes 2
 // and level 3 keeps its own.
@@ -84,12 +103,10 @@
 void TReportFarm::AddFrom(const TReportFarm& Other)
 {
     // Count grows with each row added, so it doubles as the index of the next row to copy: with 2
-    // rows here and 3 in Other, row 2 is made at 0 and gets its amount below.
-    while (Count() < Other.Count()) {
-        const TReportRow& source = *Other.Rows(Count());
-        AddRow2(source.Category(), source.Caption(1), source.Caption(2), source.Caption(3), 0,
-                source.Decimals(), source.NA());
-    }
+    // rows here and 3 in Other, row 2 is made at 0 and gets its amount below. Rows 0 and 1 keep their
+    // own captions and marks, and only their amounts change.
+    while (Count() < Other.Count())
+        AddSameLine(*this, *Other.Rows(Count()), 0);
     for (int i = 0; i < Other.Count(); ++i)
         Rows(i)->Inc(Other.Rows(i)->Value());
 }
@@ -141,7 +158,8 @@
     // in the governing one, so each deletion brings the end nearer.
     while (i < RowCount()) {
         const bool emptyInAll = std::all_of(FList.begin(), FList.end(), [i](const auto& Farm) {
-            // A statement too short to have row i has no say in keeping it.
+            // A statement too short to have row i has no say in keeping it. A difference statement
+            // has one like any other, which is why FillDifference marks its rows as removable.
             return i >= Farm->Count() || Farm->Rows(i)->Empty();
         });
         if (!emptyInAll) {
@@ -168,8 +186,12 @@
         const TReportRow* b = i < second.Count() ? second.Rows(i) : nullptr;
         // The loop's bound means at least one of a and b is there. An amount of 100 in the first
         // and 130 in the second gives 30.
-        const TReportRow& line = a ? *a : *b;
-        Farm.AddRow(line.Category(), line.Caption(1), (b ? b->Value() : 0) - (a ? a->Value() : 0),
-                    line.Decimals(), (a && a->NA()) || (b && b->NA()));
+        const float difference = (b ? b->Value() : 0) - (a ? a->Value() : 0);
+        TReportRow* row = AddSameLine(Farm, a ? *a : *b, difference);
+        // The two marks below depend on both statements. One side that is not applicable makes the
+        // difference so, and one side that must keep the line keeps it here too; a side without the
+        // row does not count.
+        row->SetNA((a && a->NA()) || (b && b->NA()));
+        row->SetCanDelete((!a || a->CanDelete()) && (!b || b->CanDelete()));
     }
 }
